After a busy scene, the recycled windows a context keeps for reuse hold their memory, and a host has no setting to limit that. Add an integer setting, "nMaxPooledWindows": when a flush leaves more than that many windows waiting, release them all. If unset or negative, pooling stays as it is.

FlushDeletedWindows forwards to CYOXWindowPool::Flush when the pool exists and does nothing else. The pool keeps up to kMaxPooled windows, which is 100, and those windows keep the buffers their last life grew. That suits a scene that creates and deletes windows constantly. It is wasteful for a host that opens one large screen and then shows a handful of windows. The pool already offers ReleasePooled, but a host that only edits configuration has no way to ask for it from here. The flush is the right moment to act, because that is when deleted windows enter the pool.

I read the limit from the context's own configuration store, so two contexts in one process can use different values. I pass m_pCfg.get() rather than calling GetCfg, because a flush should not create the store just to find that nothing is set. Whoever sets the value has already created the store. The lookup keeps a static reference index. That is safe across contexts, because the store uses a cached index only when it names the same entry and otherwise looks the name up again. ReleasePooled has no partial form, so a pool above the limit is emptied rather than trimmed. Trimming would need a new pool operation, and emptying still guarantees that no more than the limit remain after the flush.

Suppose 60 windows wait after a flush. Today all 60 stay, whatever the store says. With "nMaxPooledWindows" at 20, 60 exceeds 20 and the pool drops to 0, while a pool of exactly 20 is left alone. A value of 0 keeps no window for reuse. Without a store, or with the default of -1, the 60 windows stay. A value of 100 or more has no effect, because the pool never holds more than 100. The entry has to be an integer, since GetInt returns its default for an entry of another type.

A test should set the value through GetCfg, delete more windows than the limit, flush, and expect GetPooledCount to be 0. It should also pin the case where the count equals the limit, and the case with no setting. After a release, CreateWindow must still return a usable window, which should follow because Acquire builds one when none waits. One thing still to check is a script that keeps a reference to a deleted window: once that window is freed, the script probably gets a Lua error instead of reaching a recycled window.

@@ -40,6 +40,13 @@
     return holder;
 }
 
+// The store's int "nMaxPooledWindows": the most windows a context keeps for reuse after a
+// flush. Negative (the default, also without a store) leaves the limit to the pool.
+int GetMaxPooledWindows(YOXCoreCfg* cfg) {
+    static int ref = -1;  // checked by the store, so contexts can share it
+    return cfg ? cfg->GetInt("nMaxPooledWindows", &ref, nullptr, -1) : -1;
+}
+
 }  // namespace
 
 CYOXContext::CYOXContext() = default;
@@ -180,7 +187,14 @@
 }
 
 void CYOXContext::FlushDeletedWindows() {
-    if (m_pWindowPool) m_pWindowPool->Flush();
+    if (!m_pWindowPool) return;
+    m_pWindowPool->Flush();
+    const size_t pooled = m_pWindowPool->GetPooledCount();
+    if (pooled == 0) return;
+    // The pool releases its windows all at once, so one above the limit is emptied. The
+    // store is only looked at, never created here.
+    const int limit = GetMaxPooledWindows(m_pCfg.get());
+    if (limit >= 0 && pooled > static_cast<size_t>(limit)) m_pWindowPool->ReleasePooled();
 }
 
 CYOXContext::InvalidateFn CYOXContext::SetInvalidateCallback(InvalidateFn fn) {
